The squad in the services test fixture is hard to read. Where a player stands, what he prefers, his shirt number, shot accuracy and rating come from an array indexed by player id minus one and from conditions on certain ids inside one loop. That loop fills four tables together, so it also depends on references held while further tables are added. Make each squad player's values readable in one place, and finish filling each of those tables before the next one is started. The rows written, created players' included, must stay exactly as they are.

The squad that this fixture writes exists only as the result of a computation. The loop in `writeMain` runs `id` from 1 to 14 and derives each column on its own: `position` from `kPositions[id - 1]`, `jerseynumber` from a condition on 9 and 10, `shotaccuracy` from a condition on 7, the rating from a nested condition on 8 and 9, and `preferredposition1` from another nested condition on 14 and on ids from 12 up. To learn what one player looks like, I have to evaluate five expressions for his id.

That matters because the special cases are the purpose of the data. The duplicate shirt number, the bench player who prefers the goalkeeper's position and the one clear best player are there so that a test has a known starting state. Tests in the program read values such as player 10's shirt number and expect 99 to turn into 0, and anyone who follows such an expectation back to the fixture should find the starting value directly.

Player 9 is a good example under the present lines. His position is `kPositions[8]`, which is 20, his preferred position falls through to the same 20, his shirt number is 99, his shot accuracy is 50 and his rating is 70. Player 14 takes position 32 from the last array entry, prefers position 0 because of the first test in the nested condition, wears 14, and has accuracy 50 and rating 60. None of this is wrong, but it takes some work to see.

The second awkward point is the shape of the loop. It fills `links`, `players`, `stats` and `writeTable` in each pass, so all four tables have to be declared first and the references to the earlier ones have to survive the later `table` calls. The present comment admits that this relies on the writer keeping its tables in place. The writer holds its tables through `unique_ptr`, so the reliance is sound today, but the fixture has no need of it.

I therefore write the squad as data. A small struct, `SquadPlayer`, holds the id, position, preferred position, shirt number, shot accuracy and rating, and `kSquad` has one line for each of the 14 players. Player 9 becomes `{9, 20, 20, 99, 50, 70}` and player 14 becomes `{14, 32, 0, 14, 50, 60}`, which are the same values as those worked out above. A reader now finds a player by his id at the start of a line.

With the data outside the function, each table can be declared and filled before the next one is begun. The links rows come right after the links columns, the player rows after the columns of `players`, and likewise for `playerstats` and `playerwrite`. Each reference is then used only until the next table starts, so the comment about tables staying in place has nothing left to explain and goes away.

A smaller step would be to keep the single loop and add more parallel arrays beside `kPositions`, one for shirts and one for preferences. That removes the conditions but keeps the indexing by id minus one, and a player's values would still be spread over several arrays. It would also leave the four held references as they are. One record per player solves both problems together.

I also consider keeping defaults in the struct and listing only what deviates, for example a shirt number equal to the id unless stated. That is shorter, but it brings back a rule that the reader has to apply mentally. Fourteen full lines are few enough to write out. The cost is that a starter's position and preferred position are now two numbers that must agree by hand, so the comment above the table states that players 2 to 11 prefer the position they play, and a slip shows as two different neighbouring numbers.

The attributes keep their uniform treatment. The present loop gives a player the same rating in each column of `kAttributes`, and one `rating` member is enough to express that. The inner loop over `kAttributes` stays and only takes its value from the record. The names also stay computed: the first name is `Ann` for the whole squad and the surname is `Player` followed by the id, so player 9 is still `Player9`. Putting those into the table would only add repetition.

The created players need some care, because their present loop writes to two tables at once. With one table finished at a time, that loop splits in two: one adds the `players` row directly after the squad's rows, and the other adds the `playerwrite` row with the surname `Made` after the squad's names. For a created id of 200000 this gives the same result as now, namely one row in each of those two tables and none in `teamplayerlinks` or `playerstats`. With an empty `createdIds` neither loop adds anything.

The contents of the file should not change. The tables are created in the same order as before, their columns are declared in the same order, and within each table the rows are added in the same order, squad first and created ids after. The writer also sorts rows by their key tuple when it builds the image, so even the order of adding would not decide the row order. The texts are all set in `playerwrite`, in the same sequence as today.

The references inside a single table are still used across several `addRow` calls, for instance when the created rows follow the squad rows in `players`. This is safe, since it is the table object that is referenced there and no other table is added in between. The row reference `p` is used only for the attributes of the player just added, before the next row comes into being.

The comments have to move with the facts they describe. The remarks on the goalkeeper, the bench, the duplicate 99, the rating order and player 7's shot accuracy belong beside the table, where the numbers are. The remarks on the captain, the penalty and free-kick takers and the right corner taker concern `specialteamplayers`, so they stay above `writeMain`. The explanation of why created players belong to no team goes to the first of the two created loops, with its wording adjusted to that place.

No new test is needed for a rewrite that keeps the data the same, because the fixture's users already act as the check. The squad and created-player tests read shirt numbers, positions and team ids from the loaded database, and a mistyped value in those columns would probably break one of them. Preferred position, shot accuracy and rating are probably covered less directly, so those three columns are the ones I compare line by line with the old expressions: 90 accuracy only for player 7, ratings of 90 and 70 only for players 8 and 9, and preferences of 15, 15 and 0 for players 12, 13 and 14.

@@ -39,10 +39,42 @@
     "accessorycolor1", "accessorycolor2", "accessorycolor3",   "accessorycolor4",
     "accessorycolor5"};
 
-// Team 1, 14 players in formation list entry 0: player 1 keeps goal (position 0), 2-11 start,
-// 12-14 sit on the bench. Faults for the repairs: players 9 and 10 both wear 99, the captain
-// (999) is not in the team, the penalty and free-kick takers sit on the bench and the right
-// corner taker is not in the team.
+// One member of team 1, with the values that differ from player to player.
+struct SquadPlayer {
+    int id;
+    int position; // 32 on the bench
+    int preferredPosition;
+    int jersey;
+    int shotAccuracy;
+    int rating; // the value of every column in kAttributes
+};
+
+// Player 1 keeps goal (position 0), 2-11 start and 12-14 sit on the bench. Starters prefer the
+// position they play; on the bench, 14 prefers position 0 like the goalkeeper, and 12 and 13
+// prefer 15. Players 9 and 10 both wear 99, a fault for the repairs. Player 8 is clearly the
+// best, 9 comes second and the others are equal, so a choice by rating has one expected winner.
+// Player 7 has the best shot accuracy although 8 leads in the attributes.
+const SquadPlayer kSquad[] = {
+    // id, position, preferred position, jersey, shot accuracy, rating
+    {1, 0, 0, 1, 50, 60},
+    {2, 3, 3, 2, 50, 60},
+    {3, 5, 5, 3, 50, 60},
+    {4, 6, 6, 4, 50, 60},
+    {5, 8, 8, 5, 50, 60},
+    {6, 12, 12, 6, 50, 60},
+    {7, 15, 15, 7, 90, 60},
+    {8, 17, 17, 8, 50, 90},
+    {9, 20, 20, 99, 50, 70},
+    {10, 27, 27, 99, 50, 60},
+    {11, 29, 29, 11, 50, 60},
+    {12, 32, 15, 12, 50, 60},
+    {13, 32, 15, 13, 50, 60},
+    {14, 32, 0, 14, 50, 60},
+};
+
+// Team 1 in formation list entry 0, with the players of kSquad. Further faults for the repairs:
+// the captain (999) is not in the team, the penalty and free-kick takers sit on the bench and
+// the right corner taker is not in the team.
 void writeMain(const std::string& path, const WorldOptions& options) {
     Tools::DbWriter w;
     w.table("teams").addInt("teamid").addPacked("formationid", 0, 63).addRow().set("teamid", 1);
@@ -57,66 +89,57 @@
         .set("kicktakerid", 13)
         .set("leftcornerkicktakerid", 5)
         .set("rightcornerkicktakerid", 999);
-    // This reference and the ones for players, stats and writeTable are held while further tables
-    // are added, and the loop below fills all four together. That relies on the writer keeping its
-    // tables in place.
     auto& links = w.table("teamplayerlinks")
                       .addInt("teamid")
                       .addInt("playerid")
                       .addPacked("position", 0, 33)
                       .addPacked("jerseynumber", 0, 99);
+    for (const SquadPlayer& m : kSquad)
+        links.addRow()
+            .set("teamid", 1)
+            .set("playerid", m.id)
+            .set("position", m.position)
+            .set("jerseynumber", m.jersey);
     auto& players = w.table("players").addInt("playerid").addPacked("preferredposition1", 0, 33);
     players.addPacked("shotaccuracy", 0, 100).addPacked("birthdate", 0, 0x3FFFFF);
     for (const char* a : kAttributes)
         players.addPacked(a, 0, 255);
     for (const char* a : kLooks)
         players.addPacked(a, 0, 255);
+    for (const SquadPlayer& m : kSquad) {
+        auto& p = players.addRow()
+                      .set("playerid", m.id)
+                      .set("preferredposition1", m.preferredPosition)
+                      .set("shotaccuracy", m.shotAccuracy);
+        for (const char* a : kAttributes)
+            p.set(a, m.rating);
+    }
+    // Created players get a row here and one in "playerwrite" but none in "teamplayerlinks" or
+    // "playerstats", so they belong to no team.
+    for (int id : options.createdIds)
+        players.addRow().set("playerid", id);
     auto& stats = w.table("playerstats")
                       .addInt("playerid")
                       .addPacked("redcards", 0, 3)
                       .addPacked("yellowcards", 0, 3)
                       .addPacked("injurydaysout", 0, 100);
+    for (const SquadPlayer& m : kSquad)
+        stats.addRow().set("playerid", m.id);
     auto& writeTable = w.table("playerwrite")
                            .addInt("playerid")
                            .addString("firstname")
                            .addString("surname")
                            .addPacked("birthdate", 0, 0x3FFFFF);
-    // Indexed by player id minus one: player 7 gets entry 6, which is position 15. The three
-    // closing entries of 32 belong to the bench players 12 to 14.
-    const int kPositions[14] = {0, 3, 5, 6, 8, 12, 15, 17, 20, 27, 29, 32, 32, 32};
-    for (int id = 1; id <= 14; ++id) {
-        // Player 8 is clearly the best, 9 comes second and the others are equal, so a choice by
-        // rating has one expected winner.
-        int rating = id == 8 ? 90 : (id == 9 ? 70 : 60);
-        links.addRow()
-            .set("teamid", 1)
-            .set("playerid", id)
-            .set("position", kPositions[id - 1])
-            .set("jerseynumber", id == 9 || id == 10 ? 99 : id);
-        // Starters prefer the position they play. On the bench, 14 prefers position 0 like the
-        // goalkeeper, and 12 and 13 prefer 15. Player 7 has the best shot accuracy although 8
-        // leads in the attributes.
-        auto& p =
-            players.addRow()
-                .set("playerid", id)
-                .set("preferredposition1", id == 14 ? 0 : (id >= 12 ? 15 : kPositions[id - 1]))
-                .set("shotaccuracy", id == 7 ? 90 : 50);
-        for (const char* a : kAttributes)
-            p.set(a, rating);
-        stats.addRow().set("playerid", id);
-        std::string surname = "Player" + std::to_string(id);
+    for (const SquadPlayer& m : kSquad) {
+        std::string surname = "Player" + std::to_string(m.id);
         writeTable.addRow()
-            .set("playerid", id)
+            .set("playerid", m.id)
             .setText("firstname", "Ann")
             .setText("surname", surname.c_str())
             .set("birthdate", 140000);
     }
-    // Created players get rows in "players" and "playerwrite" but none in "teamplayerlinks" or
-    // "playerstats", so they belong to no team.
-    for (int id : options.createdIds) {
-        players.addRow().set("playerid", id);
+    for (int id : options.createdIds)
         writeTable.addRow().set("playerid", id).setText("surname", "Made");
-    }
     w.table("leagues").addInt("leagueid").addRow().set("leagueid", 3);
     gamedb_test::writeDatabase(w, path);
 }
